The gift show's steps are hard to follow and risky to adjust. In `startGiftAnimation` each animation is nested in the completion of the previous one. The check that the view still exists is repeated at each level, and the durations are bare numbers scattered through the nesting and `afterAnimation`. Make the steps readable in order at one level, keep all the durations together, and have the build fail if they stop adding up to the documented 7.0 seconds. The show must look and behave as it does today: the same frames, timings and order, and it still ends quietly when the view is released midway.

The show is a simple sequence: the lid rises, the lid turns and moves aside, the gift pops up to its peak, settles, rests, and flies off. The code does not read like a sequence, because `View::animate` reports the end of an animation only through its completion. Each step therefore sits inside the completion of the step before it, and by the time the gift settles, the code is four animations deep, with a timer nested below that.

The nesting has a cost beyond indentation. Each completion locks `weak`, returns if that fails, and gives the locked pointer a new name: `view`, `shown`, `settled`, `waiting` and finally `last`. They all refer to the same object. Adding a step or swapping two of them means rewriting closures at several levels and keeping those names and captures consistent, although the intended change would be one duration and one frame.

The durations are equally scattered. The values 2, 2, 0.5, 0.2 and 2 appear at different depths of `startGiftAnimation`, and 0.3 appears in `afterAnimation`. The class documents that the show calls its block 7.0 s after it was made, so these six numbers carry a promise together. Nothing ties them to it: changing 0.5 to 0.8 compiles without complaint and makes the documented length wrong.

I separate what the steps are from how they are chained. A `Stage` is a duration plus the changes it makes to the view. A `Sequence` holds the view weakly, the stages in order, and what to do after the last one. `playFrom` animates the stage at an index and calls itself with the next index from the completion. When the index equals the number of stages, it calls `after`. The chaining and the lifetime check are then written once.

The code suggests a cheaper alternative, which is to give each completion its own member function, as `afterAnimation` already does for the last flight. That would remove the nesting, but it needs new declarations in the class, and the order of the show would be spread over several functions that each name the next. A list keeps the order in one place and leaves the class interface alone.

I also consider starting all the animations at once, each with a delay equal to the sum of the durations before it. `View::animate` has an overload with a delay, so it is possible. But the setters write the model value at once, so the lid's model frame would jump straight to its last position, and two animations of the same property would overlap in their waiting time. Starting each stage from the previous completion avoids that question and keeps today's behaviour.

The rest of the gift is not an animation, so I do not turn it into a stage. It stays a `platform::Timer`, scheduled by the sequence's `after` callback and stored in `wait_`, which lets the destructor invalidate it. An animation with no changes might complete immediately or after its duration, depending on the animation machinery, and I do not want the two-second pause to depend on that.

`afterAnimation` uses the same helper with a single stage and `finish` as its follow-up. It remains a separate function because it is public and the timer calls it. With that, `View::animate` is called in one place for the whole show, and both parts follow the same rule about a view that has gone away.

Lifetime needs the most care. Today the first animation captures `this` in its changes, the next three capture a strong pointer, and every completion captures a weak one. In the new code the sequence holds only a weak pointer, and both closures passed to `View::animate` reach the view through it. So neither closure can prolong the view's life, however long the animation machinery keeps them. The timer handler also captures `weak`, so storing the timer in the view creates no reference cycle.

Consider a show that plays to the end. Under the present lines the lid rises from 0 to 2 s, moves aside until 4 s, the gift reaches its peak at 4.5 s and its rest frame at 4.7 s, the timer fires at 6.7 s, and the flight ends at 7.0 s. Under the new lines `playFrom` goes through indices 0 to 3 with durations 2, 2, 0.5 and 0.2, reaches index 4 at 4.7 s, and schedules the same two-second timer. The flight then takes 0.3 s and `finish` runs at 7.0 s again. On a 320-point-wide screen the gift ends at `QRectF(320, 20, 10, 10)` in both cases.

Now consider a view whose last owner lets go at 3 s, while the lid is moving aside. Today the completion of that animation fails to lock `weak` and returns. In the new code the completion calls `playFrom` with index 2, which fails to lock the sequence's view and returns before starting anything. In both cases no timer is scheduled and `finish` is not called.

For the total length I use a `static_assert` over the sum of the named durations. Values such as 0.2 and 0.3 have no exact binary representation, so comparing a sum of doubles with 7 by equality would be fragile. The assertion accepts a millisecond on either side. With today's values it passes; if the pop alone went from 0.5 to 0.8, the sum would be 7.3 and the build would stop with a message pointing to the documented length.

Some details must carry over exactly. The quarter turn of `liwu4Img_` has to come before its `setFrame`, because setting a frame under a quarter turn derives the bounds from the transform. The completion's `finished` flag is ignored today and stays ignored, so an interrupted animation still leads to the next stage. The comments that describe the chain, the timer and the frames also need to match the new structure.

A test should move the virtual clock through the show and check the model frames of `liwu4Img()` and `liwu1Img()` just after 0, 2, 4, 4.5 and 6.7 s. It should check that the block has not run shortly before 7.0 s and has run exactly once shortly after. A second test should release the view at about 3 s, advance well past 7.0 s, and check that the block never runs. These expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -1,15 +1,21 @@
 /*
  * Plays a full-screen gift opening over a dark backdrop, with fireworks above it. awakeFromNib
  * runs setUp, which builds the views at frames chosen by device model and starts a chain of
- * animations. Each stage starts the next from its completion, the last one after a 2-second timer,
- * and finish removes the view and calls giftViewBlock_. Later stages hold the view only weakly, so
- * a view released midway ends the chain.
+ * animations. startGiftAnimation lists the stages in order and playStages runs them one after
+ * another; the gift then rests on a timer, afterAnimation flies it away, and finish removes the
+ * view and calls giftViewBlock_. The chain holds the view only weakly, so a view released midway
+ * ends it.
  */
 #include "ViewControllers/Gifts/GiftGivingView.h"
 
 #include <QRandomGenerator>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "App/AppManager.h"
 #include "Platform/Core/DeviceInfo.h"
@@ -26,6 +32,19 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The show's schedule in seconds, in playing order.
+constexpr double kLidUpSeconds = 2;
+constexpr double kLidAsideSeconds = 2;
+constexpr double kGiftPopSeconds = 0.5;
+constexpr double kGiftSettleSeconds = 0.2;
+constexpr double kGiftRestSeconds = 2;
+constexpr double kGiftFlySeconds = 0.3;
+constexpr double kShowSeconds = kLidUpSeconds + kLidAsideSeconds + kGiftPopSeconds +
+                                kGiftSettleSeconds + kGiftRestSeconds + kGiftFlySeconds;
+// Compared with a tolerance, since the sum of doubles need not be exactly 7.
+static_assert(kShowSeconds > 6.999 && kShowSeconds < 7.001,
+              "GiftGivingView documents a show of 7.0 s");
 
 // Rocket → burst → spark.
 EmitterCell fireworkRocket() {
@@ -77,6 +96,47 @@
     return rocket;
 }
 
+// One animated step of the show: how long it takes and what it changes.
+struct Stage {
+    double seconds;
+    std::function<void(GiftGivingView&)> changes;
+};
+
+// Stages to play in order, and what follows the last one. The view is held weakly: once it is
+// released, nothing more of the sequence runs.
+struct Sequence {
+    std::weak_ptr<GiftGivingView> view;
+    std::vector<Stage> stages;
+    std::function<void(GiftGivingView&)> after;
+};
+
+// Animates the stage at `index`; its completion goes on with the next one.
+void playFrom(const std::shared_ptr<const Sequence>& sequence, std::size_t index) {
+    const auto view = sequence->view.lock();
+    if (!view) {
+        return;
+    }
+    if (index == sequence->stages.size()) {
+        sequence->after(*view);
+        return;
+    }
+    View::animate(
+        sequence->stages[index].seconds,
+        [sequence, index] {
+            if (const auto target = sequence->view.lock()) {
+                sequence->stages[index].changes(*target);
+            }
+        },
+        [sequence, index](bool) { playFrom(sequence, index + 1); });
+}
+
+void playStages(std::weak_ptr<GiftGivingView> view, std::vector<Stage> stages,
+                std::function<void(GiftGivingView&)> after) {
+    playFrom(std::make_shared<const Sequence>(
+                 Sequence{std::move(view), std::move(stages), std::move(after)}),
+             0);
+}
+
 }  // namespace
 
 // setUp waits for awakeFromNib, because the animation calls shared_from_this, which needs the view
@@ -89,7 +149,8 @@
 }
 
 GiftGivingView::~GiftGivingView() {
-    // Invalidates the final timer if the chain got as far as scheduling it.
+    // Invalidates the timer of the gift's rest if the show got that far. The stages need nothing
+    // here: their sequence holds the view only weakly.
     if (wait_) {
         wait_->invalidate();
     }
@@ -115,7 +176,8 @@
 }
 
 // Frames sit around the screen centre (w and h are half the screen). The first three are box-sized
-// and the last two are square gift frames. Small values are 0.6 of the large ones: 144→86.4,
+// and the last two are square gift frames. After box, where the lid starts, each frame is the end
+// of one stage of startGiftAnimation. Small values are 0.6 of the large ones: 144→86.4,
 // 152→91.2, 140→84, 130→78.
 GiftGivingView::Sizes GiftGivingView::sizes(bool large) {
     const QSizeF screen = platform::DeviceInfo::screenSize();
@@ -179,68 +241,46 @@
     liwu1Img_->setFrame(QRectF(screen.width() / 2, screen.height() / 2 + 60, 0, 0));
     const auto self = std::static_pointer_cast<GiftGivingView>(shared_from_this());
     const std::weak_ptr<GiftGivingView> weak = self;
-    // Stages: 2 s lid up, 2 s lid turned −90° and moved aside, 0.5 s gift up to its peak, 0.2 s
-    // down to rest, then the 2-second timer.
-    View::animate(
-        2, [this, frames] { liwu4Img_->setFrame(frames.lidUp); },
-        [weak, frames](bool) {
-            auto view = weak.lock();
-            if (!view) {
-                return;
-            }
-            View::animate(
-                2,
-                [view, frames] {
-                    view->liwu4Img_->setTransform(QTransform().rotateRadians(-kPi / 2));
-                    view->liwu4Img_->setFrame(frames.lidAside);
-                },
-                [weak, frames](bool) {
-                    auto shown = weak.lock();
-                    if (!shown) {
-                        return;
-                    }
-                    View::animate(
-                        0.5, [shown, frames] { shown->liwu1Img_->setFrame(frames.giftPeak); },
-                        [weak, frames](bool) {
-                            auto settled = weak.lock();
-                            if (!settled) {
-                                return;
-                            }
-                            View::animate(
-                                0.2,
-                                [settled, frames] {
-                                    settled->liwu1Img_->setFrame(frames.giftRest);
-                                },
-                                [weak](bool) {
-                                    if (auto waiting = weak.lock()) {
-                                        // The timer is kept in wait_ so the destructor can
-                                        // invalidate it.
-                                        waiting->wait_ = platform::Timer::scheduled(
-                                            2, false, [weak](platform::Timer&) {
-                                                if (auto last = weak.lock()) {
-                                                    last->afterAnimation();
-                                                }
-                                            });
-                                    }
-                                });
-                        });
-                });
-        });
+    std::vector<Stage> stages = {
+        // The lid rises off the box.
+        {kLidUpSeconds,
+         [frames](GiftGivingView& view) { view.liwu4Img_->setFrame(frames.lidUp); }},
+        // It turns −90° and moves aside. The turn comes first: setFrame works out the bounds from
+        // the transform in force.
+        {kLidAsideSeconds,
+         [frames](GiftGivingView& view) {
+             view.liwu4Img_->setTransform(QTransform().rotateRadians(-kPi / 2));
+             view.liwu4Img_->setFrame(frames.lidAside);
+         }},
+        // The gift pops up to its peak and settles.
+        {kGiftPopSeconds,
+         [frames](GiftGivingView& view) { view.liwu1Img_->setFrame(frames.giftPeak); }},
+        {kGiftSettleSeconds,
+         [frames](GiftGivingView& view) { view.liwu1Img_->setFrame(frames.giftRest); }},
+    };
+    playStages(weak, std::move(stages), [weak](GiftGivingView& view) {
+        // The timer is kept in wait_ so the destructor can invalidate it.
+        view.wait_ =
+            platform::Timer::scheduled(kGiftRestSeconds, false, [weak](platform::Timer&) {
+                if (const auto rested = weak.lock()) {
+                    rested->afterAnimation();
+                }
+            });
+    });
 }
 
 void GiftGivingView::afterAnimation() {
     const double width = platform::DeviceInfo::screenSize().width();
     const std::weak_ptr<GiftGivingView> weak =
         std::static_pointer_cast<GiftGivingView>(shared_from_this());
-    // Flies the gift to a 10-point square at the right screen edge, y 20, over 0.3 s, then
-    // finishes.
-    View::animate(
-        0.3, [this, width] { liwu1Img_->setFrame(QRectF(width, 20, 10, 10)); },
-        [weak](bool) {
-            if (auto view = weak.lock()) {
-                view->finish();
-            }
-        });
+    // Flies the gift to a 10-point square at the right screen edge, y 20, then finishes.
+    std::vector<Stage> stages = {
+        {kGiftFlySeconds,
+         [width](GiftGivingView& view) {
+             view.liwu1Img_->setFrame(QRectF(width, 20, 10, 10));
+         }},
+    };
+    playStages(weak, std::move(stages), [](GiftGivingView& view) { view.finish(); });
 }
 
 void GiftGivingView::finish() {
